In the Open command tests, the fixture and two of the tests build the chosen file's path by hand from the settings' directories. The missing-directory test also spells out the same remove, run and check steps for two file types. The repetition hides what each case is about, and a step is easily forgotten when another type is added. Please have the shared setup and the shared fallback check stated once in the fixture, with every present check kept as strict as it is now. A failed fallback check should still show which file type it concerns.

The fixture constructor scripts the file dialog by joining an entry of settings.directories with "/DATA.TXT". The two tests that open CL.DCH do the same by hand, and each also sets ui.choose on the line before. A type and a file in that type's directory belong together, because a run is only meaningful when both dialogs answer for the same kind of data. At present nothing ties them together except two adjacent assignments.

MissingDirectoryFallsBackToTheStartDirectory has the larger repetition. For each of its two types it removes the data directory, sets ui.choose, expects Run() to succeed, and compares the settings entry with start.Path().string(). These four steps are interleaved with the checks that really differ: the filter and dialog directory for the first type, the browser count and request directory for the second. A reader has to compare the halves line by line to find out what is common. The comment explaining why the fallback is written back stands only in the first half.

I want two fixture members. PickFile takes a type, a directory index and a file name, and sets both ui.choose and ui.file. RunWithDirectoryMissing takes a type and a directory index, and carries out the four common steps. The constructor can call PickFile as well, since settings is already built when the constructor body runs. That call also sets ui.choose, but to the value FakeUi starts with, so the default scenario does not change.

A tempting shortcut is to pass only the type and let Settings::DirectoryOfType find the directory. I decide against it. The Open command probably uses that same function to find its directory, so a wrong pairing there would move the expectation along with the behaviour, and the fallback check could pass against the wrong entry. The present tests name the directory independently of the type, and that independence is part of what they check. Passing both values costs one more argument and keeps it. The parameter can be a DataDirectory, so a file type code cannot be passed in its place by accident.

Moving assertions into a helper has one known cost: a failure is reported at the helper's line, and both types share that line. A SCOPED_TRACE with the type number makes up for this. If the command stopped writing the fallback for kFileAscii, the present test would fail on its own line for kDirAscii. The new one fails inside RunWithDirectoryMissing, with "file type 6" in the trace, because kFileAscii is 6. The checks that apply to only one of the types stay in the test body, where their meaning is clear.

The scripted paths must come out identical. Suppose the directory entry is "/tmp/t/DIR" and the file is CL.DCH. The present expression appends "/CL.DCH" and gives "/tmp/t/DIR/CL.DCH". PickFile appends "/" and then "CL.DCH", which gives the same string. For the missing directory, suppose start.Path() is "/tmp/t". Both versions remove the entry's directory, run the command, and expect the entry to read "/tmp/t" afterwards.

Order needs some care in the missing-directory test. The file there is x.txt in the start directory, not in the removed one, so PickFile does not suit it, and ui.file has to be set before the helper runs the command. The current path must also be read before the run, since the test later checks that it has not moved. In the second half, the file dialog count and displayCharts = 1 must likewise be in place before the run. The comparison of the settings entry now comes before the checks on ui, which makes no difference because none of those checks modifies anything.

No new scenario is needed, because the aim is to express the existing ones once. What has to remain pinned down is that both runs succeed, that both settings entries become the start directory, that the first type reaches the file dialog there, and that the second goes through the browser without another file dialog. The comments about splitting the full path and about writing the fallback back move to the members that now do that work.

@@ -92,11 +92,26 @@
         for (const auto& d : settings.directories)
             std::filesystem::create_directories(d);
         ui.state = &state;
-        // The file dialog answers with a full path, which the command must split into directory
-        // and file name.
-        ui.file = settings.directories[kDirSynaptrix] + "/DATA.TXT";
+        PickFile(kFileSynaptrix, kDirSynaptrix, "DATA.TXT");
+    }
+    // Scripts both dialogs for one open: the type, and a file in the data directory dir. The file
+    // dialog answers with a full path, which the command must split into directory and file name.
+    // The directory is named apart from the type, so that the tests do not borrow the program's
+    // own pairing of the two.
+    void PickFile(std::int16_t type, DataDirectory dir, const std::string& name) {
+        ui.choose = type;
+        ui.file = settings.directories[dir] + "/" + name;
     }
     bool Run() { return RunOpenCommand(ui, settings, state, start.Path(), m); }
+    // Runs the command for a type whose data directory dir has been removed. The fallback is
+    // written back to the settings, so the next open starts from a directory that exists.
+    void RunWithDirectoryMissing(std::int16_t type, DataDirectory dir) {
+        SCOPED_TRACE("file type " + std::to_string(type));
+        std::filesystem::remove_all(settings.directories[dir]);
+        ui.choose = type;
+        EXPECT_TRUE(Run());
+        EXPECT_EQ(settings.directories[dir], start.Path().string());
+    }
 };
 
 TEST_F(OpenFixture, SynaptrixFileGetsTagHeaderFlagAndNoCharts) {
@@ -122,8 +137,7 @@
 }
 
 TEST_F(OpenFixture, FutureSourceOpensWithCharts) {
-    ui.choose = kFileFutureSource;
-    ui.file = settings.directories[kDirFutureSource] + "/CL.DCH";
+    PickFile(kFileFutureSource, kDirFutureSource, "CL.DCH");
     EXPECT_TRUE(Run());
     EXPECT_EQ(ui.opened->title, "CL.DCH(FutureSource)");
     EXPECT_EQ(ui.opened->chartsShown, 1);
@@ -177,31 +191,23 @@
 }
 
 TEST_F(OpenFixture, MissingDirectoryFallsBackToTheStartDirectory) {
-    std::filesystem::remove_all(settings.directories[kDirAscii]);
     const auto cwd = std::filesystem::current_path();
-    ui.choose = kFileAscii;
     ui.file = (start.Path() / "x.txt").string();
-    EXPECT_TRUE(Run());
+    RunWithDirectoryMissing(kFileAscii, kDirAscii);
     EXPECT_EQ(ui.filter, "all (*.*)");
     EXPECT_EQ(ui.fileDialogDir, start.Path());
-    // The fallback is written back to the settings, so the next open starts from a directory that
-    // exists.
-    EXPECT_EQ(settings.directories[kDirAscii], start.Path().string());
     EXPECT_EQ(ui.opened->title, "x.txt(ascii)");
     EXPECT_EQ(std::filesystem::current_path(), cwd); // the process's directory is left alone
 
     // MetaStock uses the browser, never the file dialog, on the start directory.
-    std::filesystem::remove_all(settings.directories[kDirMetaStock]);
-    ui.choose = kFileMetaStock;
     // The ASCII run has already used the file dialog once, so the count is compared with this
     // value and not with zero.
     const int files = ui.fileDialogs;
     settings.displayCharts = 1;
-    EXPECT_TRUE(Run());
+    RunWithDirectoryMissing(kFileMetaStock, kDirMetaStock);
     EXPECT_EQ(ui.fileDialogs, files);
     EXPECT_EQ(ui.browsed, 1);
     EXPECT_EQ(ui.request.directory, start.Path());
-    EXPECT_EQ(settings.directories[kDirMetaStock], start.Path().string());
     // This title was set by the browser, so the command must build the workbook from the request
     // as the browser left it.
     EXPECT_EQ(ui.opened->title, "IBM(MetaStock)");
@@ -210,8 +216,7 @@
 }
 
 TEST_F(OpenFixture, FailedLoadSaysSorryAndTurnsChartsOff) {
-    ui.choose = kFileFutureSource;
-    ui.file = settings.directories[kDirFutureSource] + "/CL.DCH";
+    PickFile(kFileFutureSource, kDirFutureSource, "CL.DCH");
     ui.loadOk = false;
     EXPECT_FALSE(Run());
     EXPECT_EQ(m.Texts(), std::vector<std::string>{kUnableToLoad});
